In the column set-up window, a column's "+" mark can be changed row by row only with a mouse click on the mark cell. Someone moving through the list with the arrow keys has to reach for the mouse for each row. While the list has the focus, Space should flip the current column's mark, "+" should set it and "-" should clear it. Clicking should work as before.

The grid's only per-row connection here is to `clicked`, and its lambda calls `ToggleVisible()` when the index is valid and in column 0. Nothing beside it gives the keyboard the same effect, so a user who has arrowed down to a row still needs the mouse to change its mark. `ToggleVisible()` is already suitable for a key: as the comment above the connection says, it takes no row and flips the cursor's current record. The grid follows its alias's record pointer, so after an arrow key the current record is probably the highlighted row, just as it is after a click. A test should confirm that.

I use `QShortcut` objects owned by `grid_` with `Qt::WidgetShortcut`. That context makes them fire only while the grid itself has the focus, so Space on a focused button still presses that button. The window also has an `eventFilter` override, and I considered handling key presses there. That would mean sending all of the grid's own events through the filter and on to the base class, which is a wider effect than three keys need. Shortcuts keep the whole feature next to the click it mirrors.

Space reuses `ToggleVisible()`. For "+" and "-" a flip is wrong, because the user is naming the result they want, so a small lambda looks up the `kCursor` alias, calls `setShown` with true or false and then `redraw()`. It stays local to the constructor because these two shortcuts are its only users. Going through `setShown` matters because that function changes the flag and the visible mark together.

Take a current row whose `Visible` is 0. Today, pressing Space or "+" runs neither `ToggleVisible()` nor `setShown` through this connection, and the row stays unmarked. With the shortcuts, either key makes `Visible` 1 and shows the "+". A second Space returns it to 0, while a second "+" leaves it at 1, and "-" then brings it to 0. Unlike a click, the keys do not look at the column: with the cell cursor on the caption, Space still flips the row, since a keyboard user is choosing a row and not aiming at a cell. With an empty list, the lambda returns on `eof()` and writes nothing. I turn auto-repeat off for these shortcuts, because a held Space would otherwise flip the mark back and forth and leave it in an arbitrary state.

The comment at the top of the file lists what changes cursor rows, so it has to mention keys too. A test should focus the grid, move down with an arrow key, press each of the three keys and check the mark through `columns()`. It should also check that a click on the caption still changes nothing, and that Space on a focused button leaves the current row's flag alone. One thing still has to be checked: the base window has an incremental search in grids, and I expect the shortcuts to take these three keys before it does.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose which columns of a server view are listed and in what order, working on a
  * local cursor until Save. Init reads the view's columns, merges the stored design into `loaded_`
- * and copies the result into the cursor that the grid and the order control both name. A click or
- * a mark-all button changes only cursor rows; columns() later carries flags and places back into a
+ * and copies the result into the cursor that the grid and the order control both name. A click, key
+ * or mark-all button changes only cursor rows; columns() later carries flags and places back into a
  * copy of `loaded_`. Save writes that copy when it differs from the stored design, and Save,
  * Cancel and closing all drop the cursor through Destroy. Init has to succeed before the window is
  * shown.
@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +86,25 @@
     connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && i.column() == 0) ToggleVisible();
     });
+    // The same from the keyboard, for the current row and whatever its current cell: Space flips
+    // the mark, "+" sets it, "-" takes it off. The keys work only while the grid itself has the
+    // focus, so Space on a button still presses that button.
+    const auto gridKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Space held down would flip the mark back and forth.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    const auto markCurrent = [this](bool shown) {
+        engine::Alias* a = core::session().alias(kCursor);
+        if (!a || a->eof()) return;
+        setShown(*a, shown);
+        redraw();
+    };
+    connect(gridKey(Qt::Key_Space), &QShortcut::activated, this, [this] { ToggleVisible(); });
+    connect(gridKey(Qt::Key_Plus), &QShortcut::activated, this, [markCurrent] { markCurrent(true); });
+    connect(gridKey(Qt::Key_Minus), &QShortcut::activated, this, [markCurrent] { markCurrent(false); });
 
     order_ = new order(this, QStringLiteral("Order1"));
     // Cursor and grid are handed over by name, so the text below must match the object name given
